Several failure checks in the menu tests prove less than they seem to. Some read the last error without clearing it, so a value left by an earlier call or test can satisfy them even if the call under test sets nothing. Other failing calls on a missing item are checked only for their return value, so a wrong error, or an item wrongly inserted or replaced, goes unnoticed. Make these checks depend on the failing call itself, and cover missing positions and ids, a wrong structure size, and destroyed and made-up handles more firmly.

The weakness is in how the tests read the last error. It is one value per thread, and a call that succeeds has no duty to reset it. A check that calls GetLastError after a failing call therefore means something only if the value is known to be different just before that call. The GetMenuState lookup of 4711 does this correctly, because SetLastError(0) stands in front of it. Four other checks do not.

The clearest case is the second DestroyMenu(file). The line that runs shortly before it is EXPECT_FALSE(IsMenu(file)), on the same dead handle. If IsMenu records ERROR_INVALID_MENU_HANDLE when it says no, which is plausible for a handle lookup, the error is already in place before DestroyMenu runs. The check on GetLastError then passes even if DestroyMenu sets no error.

Take a DestroyMenu that returns FALSE for a dead handle but forgets to set an error. Under the present lines, EXPECT_FALSE passes, and GetLastError can still answer ERROR_INVALID_MENU_HANDLE from the IsMenu call, so the test is green. With the error cleared immediately before the call, the same faulty DestroyMenu leaves 0. The comparison with ERROR_INVALID_MENU_HANDLE then fails, which is what the comment about noticing a double destroy promises.

The same pattern appears where GetMenuItemCount(view) is read after the menu has been destroyed, since IsMenu has just been asked about view and icons. It appears again with the made-up handle, where IsMenu(bogus) and IsMenu(nullptr) come before AppendMenuW. The check for a cbSize of 44 has no such neighbour, but nothing there rules out an ERROR_INVALID_PARAMETER left by something earlier in the same thread.

The second half of the problem is failing calls whose effects are not examined. InsertMenuW with the unknown command 4711 is checked for FALSE and nothing else. Suppose it returned FALSE but had already appended item 502 to the bar. The present line would pass. Comparing the bar's ids before and after gives a list that is one entry longer and ends in 502, so the new check fails as it should. ModifyMenuW on 4711 has the same gap, and the CheckMenuItem and EnableMenuItem failures say nothing about the error.

The simplest repair is to write SetLastError(0) before each failing call. That works, but it has to be remembered every time, and a run of several failing calls would need it between each pair. I prefer a small helper, TakeLastError, which returns the error and clears it. One SetLastError(0) at the start of a sequence is then enough, because each check leaves a clean value for the next one.

I also considered a helper that takes a lambda, runs it and compares both the answer and the error. It would be shorter at the call sites, but a failure would be reported at a line inside the helper instead of at the menu call that went wrong. Keeping the call and the two expectations in the test body preserves the useful line number, and it also matches the way the neighbouring checks are written.

For the effects, a second helper, Ids, collects the item ids of one menu in order. The insertion test already builds such a list with a loop, so the loop can move into the helper, and its comparison with the expected ids stays as it is. The list does not show everything: two popup items both read as kNone, and a changed text is invisible. It does show an item added or dropped, or a command replaced by one with another id, and those are the mistakes a failed insert or modify would most likely make.

The missing-item cases deserve one more distinction. MF_BYPOSITION counts only in the menu given, while MF_BYCOMMAND also goes down into submenus. Position 3 does not exist on the bar but does exist in File, so EnableMenuItem(m_menu, 3, ...) must answer -1 and leave File's item 3 as it was. In the other direction, a search that starts in File must not find ID_VIEW_LARGE, because the search goes down and never up. I read the state of File's item 3 first instead of assuming a value for it.

For the structure size, the existing comment says the call fails instead of filling in a part, yet nothing tests that. Setting cch to 99 beforehand makes it testable. The status item's text has 11 characters, so a call that went ahead in spite of the wrong size would turn 99 into 11. With the refusal in place, cch stays 99. Afterwards cbSize is set correctly, a missing id and a missing position give ERROR_MENU_ITEM_NOT_FOUND, and the status item itself is read again with 11. That last read shows that the rest of the structure was sound all along.

In the removal test, the handle error should not be the only failure that is pinned down. Once the bar is down to two items, position 2 is past its end, and ID_VIEW_SMALL has already been deleted. Asking RemoveMenu and DeleteMenu for these must fail with ERROR_MENU_ITEM_NOT_FOUND, not with the handle error, and must leave the two items in place. Coming directly after the failed DestroyMenu, these checks also show that the two errors are kept apart.

After the whole menu is destroyed, only view is asked for its count today, although the bar and icons are dead too. A loop over the three handles covers them equally, with GetMenuItemCount, AppendMenuW, DeleteMenu and DestroyMenu each required to set ERROR_INVALID_MENU_HANDLE. A loop hides which handle failed, so SCOPED_TRACE names it. The loop creates no menu, so a dead handle value cannot come back to life halfway through. CreateMenu still runs only after it, for TearDown.

The expectations rest on the interface's own contract: menu calls fail with ERROR_INVALID_MENU_HANDLE on a destroyed or made-up handle, and with ERROR_MENU_ITEM_NOT_FOUND on a missing item. I stay away from failures that it leaves open. One is the error for a popup item whose submenu handle is bogus, where the wording could be read either way. That check keeps its current form, with the return value and the count of 0.

What the tests should pin down in the end is that each of these failures has three parts: the answer, an error set by that very call, and, where something could have been altered, a menu that is unchanged. All existing expectations stay. Where GetLastError gives way to TakeLastError, the comparison is with the same constant, so the checks become stricter without asking the menu functions for anything new.

@@ -32,6 +32,25 @@
     return std::wstring(buffer, length);
 }
 
+// Returns the last error and clears it. A call that succeeds needn't reset the error, so a value
+// left by an earlier call, or by an earlier test, could otherwise pass for the answer of the call
+// being checked.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
+
+// The ids of one menu's items in order, with kNone for an item that opens a popup. Comparing the
+// lists from before and after a failed call shows an item that the call has added or dropped.
+std::vector<UINT> Ids(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
 // The menu of the test resources, destroyed at the end of each test.
 class MenuTest : public ::testing::Test {
 protected:
@@ -97,9 +116,23 @@
     // Cleared first, so that the error read below must come from the lookup that fails.
     SetLastError(0);
     EXPECT_EQ(GetMenuState(m_menu, 4711, MF_BYCOMMAND), kNone);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     EXPECT_EQ(CheckMenuItem(m_menu, 4711, MF_BYCOMMAND), static_cast<DWORD>(-1));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     EXPECT_EQ(EnableMenuItem(m_menu, 9, MF_BYPOSITION), -1);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+
+    // A position counts only in the menu given. The bar ends at position 2, so 3 is missing there
+    // although File has an item 3, and that item must keep its state.
+    const UINT before = GetMenuState(File(), 3, MF_BYPOSITION);
+    SetLastError(0);
+    EXPECT_EQ(EnableMenuItem(m_menu, 3, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(GetMenuState(File(), 3, MF_BYPOSITION), before);
+    // The search by command goes down from the menu given, never up: from File, an item below View
+    // is missing.
+    EXPECT_EQ(GetMenuState(File(), ID_VIEW_LARGE, MF_BYCOMMAND), kNone);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
 }
 
 // The buffer size counts the terminating null: five places hold four characters of "E&xit".
@@ -138,8 +171,24 @@
     // cbSize has to match the structure; with any other value, such as 44, the call fails instead
     // of filling in a part.
     info.cbSize = 44;
+    // Not the length of the item's text, so that a cch filled in despite the refusal would show.
+    info.cch = 99;
+    SetLastError(0);
     EXPECT_FALSE(GetMenuItemInfoW(m_menu, ID_VIEW_STATUS, FALSE, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(info.cch, 99u);
+
+    // With the right size a missing item is a failure of its own, with its own error. View ends at
+    // position 2.
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(GetMenuItemInfoW(m_menu, 4711, FALSE, &info));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_FALSE(GetMenuItemInfoW(View(), 3, TRUE, &info));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    // The same structure still reads an item that exists, so nothing else in it caused the
+    // refusals.
+    ASSERT_TRUE(GetMenuItemInfoW(m_menu, ID_VIEW_STATUS, FALSE, &info));
+    EXPECT_EQ(info.cch, 11u);
 }
 
 TEST_F(MenuTest, SetItemInfoChangesOnlyWhatTheMaskNames) {
@@ -173,13 +222,19 @@
     ASSERT_TRUE(InsertMenuW(File(), 1, MF_BYPOSITION | MF_STRING, 500, L"Second"));
     ASSERT_TRUE(InsertMenuW(m_menu, ID_APP_EXIT, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 501, L"Before exit"));
     ASSERT_TRUE(InsertMenuW(File(), 99, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(File()); ++i)
-        ids.push_back(GetMenuItemID(File(), i));
+    const std::vector<UINT> ids = Ids(File());
     EXPECT_EQ(ids, (std::vector<UINT>{ID_FILE_OPEN, 500, ID_FILE_SAVE, 0, 501, ID_APP_EXIT, 0}));
     EXPECT_EQ(GetMenuState(File(), 4, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(GetMenuState(File(), 6, MF_BYPOSITION), MF_SEPARATOR);
+    // Unlike a position past the end, an unknown command doesn't append: the new item must turn up
+    // neither on the bar nor in a popup.
+    const std::vector<UINT> bar = Ids(m_menu);
+    SetLastError(0);
     EXPECT_FALSE(InsertMenuW(m_menu, 4711, MF_BYCOMMAND, 502, L"nowhere"));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(Ids(m_menu), bar);
+    EXPECT_EQ(Ids(File()), ids);
+    EXPECT_EQ(GetMenuState(m_menu, 502, MF_BYCOMMAND), kNone);
     // A null text makes a separator.
     ASSERT_TRUE(AppendMenuW(File(), MF_STRING, 0, nullptr));
     EXPECT_EQ(GetMenuState(File(), 7, MF_BYPOSITION), MF_SEPARATOR);
@@ -216,8 +271,19 @@
     EXPECT_TRUE(DestroyMenu(file));
     EXPECT_FALSE(IsMenu(file));
     // Destroying a dead handle fails with an error, so a double destroy can be noticed.
+    // The error is cleared because IsMenu may have left the same one for this handle.
+    SetLastError(0);
     EXPECT_FALSE(DestroyMenu(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+
+    // In a living menu it is the item that is missing, which is a different error: the bar is down
+    // to positions 0 and 1, and Small has been deleted already.
+    EXPECT_FALSE(RemoveMenu(m_menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_FALSE(DeleteMenu(m_menu, ID_VIEW_SMALL, MF_BYCOMMAND));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(GetMenuItemCount(m_menu), 2);
+    EXPECT_TRUE(IsMenu(view));
 }
 
 TEST_F(MenuTest, DestroyTakesTheSubmenusAlong) {
@@ -228,8 +294,19 @@
     EXPECT_FALSE(IsMenu(view));
     EXPECT_FALSE(IsMenu(icons));
     // A dead menu has a count of -1, which keeps it apart from an empty menu with 0.
-    EXPECT_EQ(GetMenuItemCount(view), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    // The bar and both levels of popups have to refuse alike, each call setting the error itself.
+    SetLastError(0);
+    for (const HMENU dead : {m_menu, view, icons}) {
+        SCOPED_TRACE(dead == m_menu ? "bar" : dead == view ? "view" : "icons");
+        EXPECT_EQ(GetMenuItemCount(dead), -1);
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        EXPECT_FALSE(AppendMenuW(dead, MF_STRING, 700, L"Too late"));
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        EXPECT_FALSE(DeleteMenu(dead, 0, MF_BYPOSITION));
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        EXPECT_FALSE(DestroyMenu(dead));
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    }
     m_menu = CreateMenu(); // for TearDown
 }
 
@@ -249,7 +326,16 @@
                             L"Quit"));
     EXPECT_EQ(GetSubMenu(File(), 3), popup);
     EXPECT_EQ(Text(m_menu, 601, MF_BYCOMMAND), L"Inner");
+    // With no item to replace, the menus keep what they hold, the new popup included.
+    const std::vector<UINT> bar = Ids(m_menu);
+    const std::vector<UINT> file = Ids(File());
+    SetLastError(0);
     EXPECT_FALSE(ModifyMenuW(m_menu, 4711, MF_BYCOMMAND, 1, L"x"));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(Ids(m_menu), bar);
+    EXPECT_EQ(Ids(File()), file);
+    EXPECT_EQ(GetSubMenu(File(), 3), popup);
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{601}));
 }
 
 TEST_F(MenuTest, RadioItemsAndDefaults) {
@@ -319,8 +405,14 @@
     const HMENU bogus = reinterpret_cast<HMENU>(0x1234);
     EXPECT_FALSE(IsMenu(bogus));
     EXPECT_FALSE(IsMenu(nullptr));
+    // IsMenu may have left the very error expected next, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(AppendMenuW(bogus, MF_STRING, 1, L"x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_EQ(GetMenuItemCount(bogus), -1);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_FALSE(DestroyMenu(bogus));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     const HMENU menu = CreatePopupMenu();
     // A popup item whose handle is no menu is refused as a whole: the count stays 0 and no
     // half-made item is left.
